Several pruning tests compare only the sample positions of the events that survive. A removal that shifted the positions but left types or code letters behind would pass them, although the application shows both for each event. We want the tests for the close step, the untouched two-event list, the dead zone and the reflection tail to check types and codes as well. The list operations under the passes also need direct cases: removing several listed events, closing a gap, sorting with equal positions, and appending up to the limits of 99 and 100 events.

Dravik_Result keeps an event's data in parallel arrays: type, index, loss, reflectance, attenuation, totalLoss and code. An event exists only as a shared slot number across those seven arrays. Removing one event therefore means shifting seven arrays in step, and the typical mistake is to shift some of them and forget the rest.

The checks I am looking at do not catch that mistake. In the close-step, dead-zone and reflection-tail tests, the only statement about the surviving list is a comparison of indices(...) with a vector of positions. The two-event test does the same for each of the four passes it loops over. The helper indices reads r.index and r.count and nothing else.

The dead-zone test shows the gap well. Its input has positions 100, 2000, 2100, 4000 and 11000 with types 1, 1, 0, 0, 1, and record gives the codes S, F, F, F, E. The step at 2100 has to go. If a removal shifted only the index array, the positions would read 100, 2000, 4000, 11000, which is exactly what the present check expects. The types would then read 1, 1, 0, 0 and the codes S, F, F, F, so the end event would be a plain step without its end code, and the test would still pass.

With the type and code checks in place, that same faulty result fails twice: the types must be 1, 1, 0, 1 and the codes must be SFFE. The positions check stays as it is, so nothing that is pinned today gets looser. I hold the pass result in a local variable in the dead-zone and reflection-tail tests, so that the pass runs once and all three views look at the same record.

The close-step test benefits in the same way. Its input types are 1, 1, 1, 0, 1, and the step at 2030 is the one removed. A type array left unshifted would give 1, 1, 1, 0, while the correct answer is four reflections. The reflection-tail test has the same type pattern as the dead-zone test, so its expected types are also 1, 1, 0, 1.

I check type and code but not loss or reflectance after a pass. Removing an event runs the measurement round, and that round computes loss, reflectance, attenuation and the cumulative loss anew from the trace. Their values after a removal are therefore not the ones the test put in. Type and code are not among the values the round is described as measuring, so they should come through a removal with their event.

For two events, the name of the test already says that the list is left alone. Checking that the types are still 1 and 0 and the codes are still SE brings the assertion closer to that name. I do not compare the whole record byte by byte there, because the test concerns the event list, and a raw comparison would give an unhelpful failure message.

The passes rest on a few list operations declared in AnalysisSteps.h: removeCollected, moveEvent, sortEvents and appendEvent. Testing them only through a pass makes a failure hard to place, because a wrong position could come from the rule or from the bookkeeping. I want direct cases for them in this file, since pruning depends on the list staying intact. The comment at the top of the file has to mention them too.

removeCollected takes ascending slot numbers and removes the events one after another, so each removal shifts the slots behind it. From the positions 100, 2000, 4000, 6000, 8000, 11000, the list 1 and 3 must leave 100, 4000, 8000, 11000. An implementation that forgot the shift would take 8000 instead of 6000 and leave 100, 4000, 6000, 11000. I also use the neighbouring slots 2 and 3, all four inner slots, and a length of 0, which must leave all six events.

In those cases the first and last events always survive. What code a new last event should carry once the old one is gone is a separate rule that belongs to the passes, and I do not want to settle it in a test of the list operation.

Sorting and moving do not measure anything, so there I can check all seven fields. For that I need a record whose events are easy to tell apart: distinctRecord gives each event its own loss, reflectance, attenuation, totalLoss and code, and alternates the type. The comparison goes into expectSameEvent, which names the slot and the source event in its trace message. Without that message, a failure inside a shared helper would not say which event is wrong.

Sorting is documented as stable, so the input has a tie: positions 5000, 100, 5000, 2000. The sorted list must consist of the former events 1, 3, 0, 2. The two events at 5000 share position and type but differ in the other five fields, so a swapped tie is noticed. A list that is already in order must come back the same. For moveEvent I close a gap, moving event 2 to slot 1 and event 3 to slot 2, and check slots 0 to 2. I make no claim about slot 3, because the content of a vacated slot is not promised.

appendEvent has two limits: 99 events by default, and the record's 100 when the caller passes that capacity. The test fills the list to 99, expects a refusal that leaves count at 99, then asks with DRAVIK_MAX_EVENTS and expects the hundredth event to fit. One more attempt at 100 must be refused. The first event also pins the argument order, since type and index are both plain ints and easy to swap, and it confirms that the four measured fields start at 0.

I considered replacing indices with one helper that checks positions, types and codes together. It would be compact, but it would rewrite every positions check in the file, and a failure would say less about which array is wrong. Small views named types and codes beside indices fit the present style and let each test state only what it relies on. The codes view returns a std::string, so the file needs the string header, and expected codes read as a short word such as SFFE.

@@ -1,9 +1,11 @@
-// The pruning passes on hand-built event lists over hand-made traces.
+// The pruning passes on hand-built event lists over hand-made traces, and the list operations
+// the passes rest on.
 #include "AnalysisSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,38 @@
 }
 
 std::vector<int> indices(const Dravik_Result& r) { return std::vector<int>(r.index, r.index + r.count); }
+std::vector<int> types(const Dravik_Result& r) { return std::vector<int>(r.type, r.type + r.count); }
+std::string codes(const Dravik_Result& r) { return std::string(r.code, r.code + r.count); }
+
+// Events at the given positions, in the given order. The types alternate; no two events share a
+// code or a measured value, so that a field left behind shows.
+Dravik_Result distinctRecord(std::initializer_list<int> positions)
+{
+    Dravik_Result r = dravik::initialRecord();
+    for (const int position : positions) {
+        const int i = r.count;
+        const float value = static_cast<float>(i + 1);
+        dravik::appendEvent(r, i % 2, position, static_cast<char>('a' + i));
+        r.loss[i] = value;
+        r.reflectance[i] = 10 + value;
+        r.attenuation[i] = 20 + value;
+        r.totalLoss[i] = 30 + value;
+    }
+    return r;
+}
+
+// Slot `slot` of `r` holds event `source` of `before`, in every field.
+void expectSameEvent(const Dravik_Result& r, int slot, const Dravik_Result& before, int source)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", former event " << source);
+    EXPECT_EQ(r.type[slot], before.type[source]);
+    EXPECT_EQ(r.index[slot], before.index[source]);
+    EXPECT_FLOAT_EQ(r.loss[slot], before.loss[source]);
+    EXPECT_FLOAT_EQ(r.reflectance[slot], before.reflectance[source]);
+    EXPECT_FLOAT_EQ(r.attenuation[slot], before.attenuation[source]);
+    EXPECT_FLOAT_EQ(r.totalLoss[slot], before.totalLoss[source]);
+    EXPECT_EQ(r.code[slot], before.code[source]);
+}
 
 class Pruning : public ::testing::Test {
 protected:
@@ -78,6 +112,8 @@
     const Dravik_Result r = record({{100, 1}, {2000, 1, 0.5f, 2}, {2010, 1, 0.5f, 2}, {2030, 0, 0.12f}, {11000, 1}});
     const Dravik_Result out = dravik::pruneThresholds(context(), r);
     EXPECT_EQ(indices(out), (std::vector<int>{100, 2000, 2010, 11000}));
+    EXPECT_EQ(types(out), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(codes(out), "SFFE");
 }
 
 TEST_F(Pruning, GhostOfTheFirstReflectionAtTwiceItsDistance)
@@ -107,8 +143,11 @@
     const Dravik_Result r = record({{100, 1}, {150, 0}});
     const dravik::AnalysisContext c = context();
     for (const Dravik_Result& out : {dravik::pruneEndGhosts(c, r), dravik::pruneEndEvent(c, r),
-                                     dravik::pruneFallingTail(c, r), dravik::pruneReflectionTail(c, r)})
+                                     dravik::pruneFallingTail(c, r), dravik::pruneReflectionTail(c, r)}) {
         EXPECT_EQ(indices(out), (std::vector<int>{100, 150}));
+        EXPECT_EQ(types(out), (std::vector<int>{1, 0}));
+        EXPECT_EQ(codes(out), "SE");
+    }
 }
 
 TEST_F(Pruning, EndEventCloseBehindAStepIsRemovedAndAFarOneMarked)
@@ -127,7 +166,10 @@
 {
     // 1000 ns at 25 MHz: W = 80.
     const Dravik_Result r = record({{100, 1}, {2000, 1}, {2100, 0}, {4000, 0}, {11000, 1}});
-    EXPECT_EQ(indices(dravik::pruneDeadZone(context(1000, 25), r)), (std::vector<int>{100, 2000, 4000, 11000}));
+    const Dravik_Result out = dravik::pruneDeadZone(context(1000, 25), r);
+    EXPECT_EQ(indices(out), (std::vector<int>{100, 2000, 4000, 11000}));
+    EXPECT_EQ(types(out), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(codes(out), "SFFE");
     EXPECT_EQ(dravik::pruneDeadZone(context(500, 25), r).count, 5);  // shorter pulses: no dead-zone rule
 
     const dravik::AnalysisContext c = context();  // W = 40: ends closer than 10 samples
@@ -159,7 +201,10 @@
     for (int j = 3000; j < 12000; ++j)
         trace[j] = static_cast<unsigned short>(trace[j] + 300);
     const Dravik_Result r = record({{100, 1}, {2000, 1}, {2030, 0}, {3000, 0}, {11000, 1}});
-    EXPECT_EQ(indices(dravik::pruneReflectionTail(context(), r)), (std::vector<int>{100, 2000, 3000, 11000}));
+    const Dravik_Result out = dravik::pruneReflectionTail(context(), r);
+    EXPECT_EQ(indices(out), (std::vector<int>{100, 2000, 3000, 11000}));
+    EXPECT_EQ(types(out), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(codes(out), "SFFE");
 }
 
 TEST_F(Pruning, EventsAtBothEndsOfAShortTraceStayInsideTheArray)
@@ -211,4 +256,77 @@
     EXPECT_FLOAT_EQ(out.loss[out.count - 1], 0.0f);
 }
 
+TEST_F(Pruning, CollectedEventsAreRemovedByTheirFormerPlaces)
+{
+    // Each removal shifts the events behind it; the list names the places before the first one.
+    const dravik::AnalysisContext c = context();
+    const Dravik_Result r = record({{100, 1}, {2000, 0}, {4000, 1}, {6000, 0}, {8000, 0}, {11000, 1}});
+
+    const int apart[] = {1, 3};
+    const Dravik_Result out = dravik::removeCollected(c, r, apart, 2);
+    EXPECT_EQ(indices(out), (std::vector<int>{100, 4000, 8000, 11000}));
+    EXPECT_EQ(types(out), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(codes(out), "SFFE");
+
+    const int neighbours[] = {2, 3};
+    EXPECT_EQ(indices(dravik::removeCollected(c, r, neighbours, 2)),
+              (std::vector<int>{100, 2000, 8000, 11000}));
+    const int inner[] = {1, 2, 3, 4};
+    EXPECT_EQ(indices(dravik::removeCollected(c, r, inner, 4)), (std::vector<int>{100, 11000}));
+    EXPECT_EQ(indices(dravik::removeCollected(c, r, inner, 0)), indices(r));  // nothing collected
+}
+
+TEST_F(Pruning, MovingEventsClosesAGapWithWholeEvents)
+{
+    const Dravik_Result before = distinctRecord({100, 2000, 4000, 6000});
+    Dravik_Result r = before;
+    dravik::moveEvent(r, 2, 1);
+    dravik::moveEvent(r, 3, 2);
+    expectSameEvent(r, 0, before, 0);
+    expectSameEvent(r, 1, before, 2);
+    expectSameEvent(r, 2, before, 3);
+}
+
+TEST_F(Pruning, SortingMovesWholeEventsAndKeepsTheOrderOfTies)
+{
+    const Dravik_Result before = distinctRecord({5000, 100, 5000, 2000});
+    Dravik_Result r = before;
+    dravik::sortEvents(r);
+    ASSERT_EQ(r.count, 4);
+    const int source[] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        expectSameEvent(r, i, before, source[i]);
+
+    const Dravik_Result sorted = distinctRecord({100, 2000, 5000});
+    r = sorted;
+    dravik::sortEvents(r);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameEvent(r, i, sorted, i);
+}
+
+TEST_F(Pruning, AppendingStopsAtTheCapacity)
+{
+    Dravik_Result r = dravik::initialRecord();
+    ASSERT_TRUE(dravik::appendEvent(r, 1, 2500, 'F'));
+    EXPECT_EQ(indices(r), (std::vector<int>{2500}));
+    EXPECT_EQ(types(r), (std::vector<int>{1}));
+    EXPECT_EQ(codes(r), "F");
+    EXPECT_FLOAT_EQ(r.loss[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.reflectance[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.attenuation[0], 0.0f);
+    EXPECT_FLOAT_EQ(r.totalLoss[0], 0.0f);
+
+    // 99 events by default, the record's 100 on request.
+    for (int i = 1; i < 99; ++i)
+        ASSERT_TRUE(dravik::appendEvent(r, 0, 2500 + i, 'F'));
+    EXPECT_FALSE(dravik::appendEvent(r, 0, 3000, 'F'));
+    EXPECT_EQ(r.count, 99);
+    EXPECT_TRUE(dravik::appendEvent(r, 0, 3000, 'E', DRAVIK_MAX_EVENTS));
+    EXPECT_EQ(r.count, 100);
+    EXPECT_EQ(r.index[99], 3000);
+    EXPECT_FALSE(dravik::appendEvent(r, 0, 3001, 'E', DRAVIK_MAX_EVENTS));
+    EXPECT_EQ(r.count, 100);
+}
+
 } // namespace
